When the connection steps or the start of the receive thread throw out of `connect()`, the session can keep an acquisition object that still holds the port, and `connectResult()` can still report success. A failed connect should leave no acquisition object and no answer, and callers must still receive the original exception.

`connect()` has two calls that can throw after an acquisition object exists. `driver_->drive(flow)` runs the connection steps, and those call back into this object to make the reader. `startReceiveThread()` runs last, and it probably throws `std::system_error` when the platform refuses another thread. Neither call has any cleanup around it, so the exception leaves `connect()` while the reader stays in place, probably with its port or bridge still open. In the second case the answer is wrong as well, because `connectResult_` has already been assigned by the time the thread is started.

Take `connect(3, 57600, 2)` without a driver. The reader is made, `connectResult_` becomes true, and then the thread start throws. At present `connectResult()` still gives true and `hasSampleReader()` gives true, although nothing takes samples. The command line treats a result other than true as a failed connection, so a true here is misleading to any code that catches the exception and asks afterwards. With the new handling the same input gives an empty result and no reader, and the exception still reaches the caller. With a driver that throws after the reader is made, the assignment from `flow.result()` is never reached, so only the reader has to go.

I catch everything, call `destroyAcquisition()` and rethrow with a plain `throw`, so the exception type and text stay as they are. Turning the failure into a false result would hide the cause, and false already means that the user cancelled. An empty result is documented as a connection that has not finished, which fits. Moving the assignment of `connectResult_` below the thread start would correct the answer but would still leave the reader alive. I handle the two calls separately because only the second has an answer to take back, and the direct `createSampleReader(true, 0)` call needs no handler here, since it should publish the reader only once it is complete.

If the steps throw before they make a new reader, one left from an earlier connect is destroyed too. That is acceptable because its receive thread has already been stopped, but pointers obtained from `reader()` or `link()` are then invalid, as after any teardown. A test should use a driver that gets a reader made and then throws its own exception type, and check that this type arrives, that `hasSampleReader()` is false and that `connectResult()` is empty. A second `connect()` on the same session should then succeed. The thread start failure is harder to provoke and may have to be checked by reading.

@@ -81,7 +81,14 @@
         ConnectionFlow flow({seams_.ports, seams_.bridge, seams_.clock, seams_.prompter,
                              driver_->display(), *this},
                             folder_, comPort, baudRate_);
-        driver_->drive(flow);
+        try {
+            driver_->drive(flow);
+        } catch (...) {
+            // The steps may have made a reader before they failed: it goes, so that the port is
+            // free for the next connect. There is no answer to store.
+            destroyAcquisition();
+            throw;
+        }
         connectResult_ = flow.result();
     } else {
         // Nobody to show the steps to: make the acquisition object at once.
@@ -89,7 +96,15 @@
         connectResult_ = true;
     }
     // Runs in both branches; does nothing if the flow left no reader.
-    startReceiveThread();
+    try {
+        startReceiveThread();
+    } catch (...) {
+        // Nothing would take samples from the reader, so this connect has not succeeded: take the
+        // answer back and let go of the port.
+        connectResult_.reset();
+        destroyAcquisition();
+        throw;
+    }
 }
 
 std::optional<bool> AcquisitionSession::connectResult() const { return connectResult_; }
